The geometry tests build only one list shape: two 80-pixel columns and 30 rows, always taller than the window. So nothing pins down a list whose rows fit without a vertical bar, the blank area below the last row, or an empty list. Hit tests on reordered columns, on a sideways-scrolled list and beneath the fixed top row of a scrolled list are also missing. Let a test choose how many rows and columns its list has, with today's shape as the default, and cover these cases. Mouse handling depends on these answers.

The fixture's constructor takes a list style and nothing else. Its two loops hard-code the shape: the first inserts two columns of width 80, and the second inserts 30 rows after SetRowHeight(20). The list is created 200 pixels high, and 30 rows of 20 pixels need 600, so the rows overflow in any list as the fixture leaves it.

That leaves some ordinary situations without a check. A list with three rows should need no vertical bar, so its rows area should keep the full 300 pixels of width. The area below its last row should belong to no row. With 30 rows and a 200-pixel window there is no blank area to click at all, so a wrong answer there would pass unnoticed.

The smallest useful step is to give the constructor two more parameters, nRows and nColumns, with defaults of 30 and 2. A fixture declared without arguments, or with ODLVS_TOPROW alone, then builds the same list as today. The two loops take their limits from the parameters, and the column width stays 80, so expected positions remain easy to work out.

I could instead reach a short list by deleting rows inside a test, as the auto-size test does with DeleteAllItems. I prefer not to, because such a list has already shown a vertical bar. A mistake in removing the bar would then be mixed up with a mistake in the plain layout. A list that starts short tests the layout alone. I also leave the column width fixed: wide columns would bring in a horizontal bar, and what the rows area does then still has to be checked separately.

The short-list test uses three rows, which take 60 pixels. The rectangle of row 2 with column -1 should run from 0 to 300, starting 40 pixels below the top of the rows area and ending 60 below it. With the default 30 rows there is no way to ask this question, since the vertical bar takes its width off the right edge.

For hits on the same list, a point 55 pixels below the top of the rows area lies in row 2, and a point 65 pixels below it lies under every row. CODListCtrl documents -2 as the answer for no row and -1 for the fixed top row. The difference matters, so I also build a two-row list with ODLVS_TOPROW. There a point in the band must give -1 and a point below the two rows must give -2. I keep the points a few pixels away from the row edges, because the test is about which area answers and not about the exact border pixel.

The short list should also stay where it is when row 2 is asked to become visible. It is in view already, so EnsureVisible(2) succeeds and the top index remains 0, while EnsureVisible(3) fails because there is no such row. Filling the same list up to 30 rows afterwards must make the rows area narrower by SM_CXVSCROLL. This ties the two shapes together: the width changes because of the rows and not because of how the fixture was built.

An empty list is the extreme of the same case. It should keep the full 300 by 200 extent on the right and at the bottom, answer -2 for a point near the top of the rows area, and refuse EnsureVisible(0). The auto-size test already checks that a list emptied with DeleteAllItems keeps its column at 80. I add the counterpart that never had a row, because the two lists get to that state by different routes.

Three columns make the order cases meaningful. With only two, moving one column is a plain swap, and a mix-up between display position and model column can be hard to tell from a mirrored index. With three, hiding column 0 and showing it again at position 2 gives the order 1, 2, 0. That order is not its own inverse, so using the mapping in the wrong direction gives wrong columns.

In that order, the cell of column 1 should span 0 to 80, column 2 should span 80 to 160, and column 0 should span 160 to 240. A hit at x 40 must therefore report column 1, and a hit at x 200 must report column 0. HitTest returns the model column, so this is the contract a caller relies on when it turns a click into a cell. The test goes on to hide column 2. Column 0 then moves left to 80 and ends at 160, and a point at x 170 is still on the row but in no column.

Before reordering, the same test checks part 4 for each of the three columns. It should run from 6 to 234 whichever column is asked for, since the columns now end at 240 and the margin is 6. The list for this test has five rows, so a vertical bar should play no part in the result.

The scrolled test sets the horizontal position to 30 and checks that column 1 starts at 50, but it never asks what lies under a point in that state. I add two hits there. At x 60 the answer must be column 1, because that column now spans 50 to 130. If HitTest ignored the scroll position, x 60 would fall in column 0, which spans 0 to 80 unscrolled. At x 40 the answer must be column 0. Both points lie 5 pixels into the first visible row, so the row is 5, which also confirms that the top index is taken into account.

The top-row test has the same kind of gap in the vertical direction: it checks the band only while the list is unscrolled. With the top index at 5, the band should still answer -1 and keep its rectangle, and row 5 should begin at the bottom of the band. Afterwards I set the top index back to 0, so the repaint checks that follow start from the same scroll position as before. They call UpdateWindow and then ValidateRect before toggling the tree lines, so an invalidation caused by the scrolling does not reach them.

No existing expectation changes, and the current tests keep their lists because of the defaults. What I rely on without having checked it is the inner workings of HitTest. The expected values come from its documented return codes and from rectangles that the tests already establish, so a failure in the new cases would probably point to a real inconsistency between the two.

@@ -9,20 +9,21 @@
 {
     CWnd parent;
     CODListCtrl list;
-    CGeoFixture(DWORD dwListStyle = 0)
+    // Every column is 80 pixels wide. The default rows are more than fit and bring the vertical bar.
+    CGeoFixture(DWORD dwListStyle = 0, int nRows = 30, int nColumns = 2)
     {
         INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&icc);
         parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
         list.Create(WS_CHILD | WS_VISIBLE | dwListStyle, CRect(0, 0, 300, 200), &parent, 12);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < nColumns; ++i) {
             ODLVCOLUMN column;
             column.width = 80;
             list.InsertColumn(i, column);
             list.ShowColumn(i, i);
         }
         list.SetRowHeight(20);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < nRows; ++i) {
             char sz[16];
             wsprintfA(sz, "row %d", i);
             list.InsertItem(sz);
@@ -87,6 +88,76 @@
     f.list.SetImageList(nullptr, nullptr);
 }
 
+TEST(ODListGeometry, ShortListKeepsItsWidthAndBlankArea)
+{
+    CGeoFixture f(0, 3);
+    CRect rcRows = f.list.GetRowsRect();
+    // Three rows fit: no vertical bar narrows the rows area.
+    EXPECT_EQ(rcRows.right, 300);
+    EXPECT_EQ(rcRows.bottom, 200);
+    CRect rc;
+    ASSERT_TRUE(f.list.GetItemRect(2, -1, 0, &rc));
+    EXPECT_EQ(rc, CRect(0, rcRows.top + 40, 300, rcRows.top + 60));
+    // Below the last row there is no row.
+    EXPECT_EQ(f.list.HitTest(CPoint(10, rcRows.top + 55)), 2);
+    EXPECT_EQ(f.list.HitTest(CPoint(10, rcRows.top + 65)), -2);
+    // The last row is in view already: nothing scrolls.
+    EXPECT_TRUE(f.list.EnsureVisible(2));
+    EXPECT_EQ(f.list.GetTopIndex(), 0);
+    EXPECT_FALSE(f.list.EnsureVisible(3));
+    // Rows added later bring the bar.
+    for (int i = 3; i < 30; ++i)
+        f.list.InsertItem("more");
+    EXPECT_EQ(f.list.GetRowsRect().right, 300 - GetSystemMetrics(SM_CXVSCROLL));
+
+    // The fixed top row and the blank area give different answers.
+    CGeoFixture g(ODLVS_TOPROW, 2);
+    EXPECT_EQ(g.list.HitTest(CPoint(10, g.list.GetTopRowRect().top + 2)), -1);
+    EXPECT_EQ(g.list.HitTest(CPoint(10, g.list.GetRowsRect().top + 45)), -2);
+}
+
+TEST(ODListGeometry, EmptyListHasNoRowToHit)
+{
+    CGeoFixture f(0, 0);
+    CRect rcRows = f.list.GetRowsRect();
+    EXPECT_EQ(rcRows.right, 300);
+    EXPECT_EQ(rcRows.bottom, 200);
+    EXPECT_EQ(f.list.HitTest(CPoint(10, rcRows.top + 5)), -2);
+    EXPECT_FALSE(f.list.EnsureVisible(0));
+}
+
+TEST(ODListGeometry, RectanglesAndHitsFollowTheColumnOrder)
+{
+    CGeoFixture f(0, 5, 3);
+    CRect rcRows = f.list.GetRowsRect();
+    CRect rc;
+    for (int nCol = 0; nCol < 3; ++nCol) {
+        ASSERT_TRUE(f.list.GetItemRect(1, nCol, 0, &rc));
+        EXPECT_EQ(rc, CRect(80 * nCol, rcRows.top + 20, 80 * nCol + 80, rcRows.top + 40));
+        ASSERT_TRUE(f.list.GetItemRect(1, nCol, 4, &rc));
+        EXPECT_EQ(rc.left, 6);
+        EXPECT_EQ(rc.right, 240 - 6);
+    }
+    // The first column moves to the end; hits still name the model column.
+    f.list.HideColumn(0);
+    f.list.ShowColumn(0, 2);
+    const int aOrder[] = {1, 2, 0};
+    int nHitCol = -1;
+    for (int nPos = 0; nPos < 3; ++nPos) {
+        int nLeft = 80 * nPos;
+        ASSERT_TRUE(f.list.GetItemRect(1, aOrder[nPos], 0, &rc));
+        EXPECT_EQ(rc, CRect(nLeft, rcRows.top + 20, nLeft + 80, rcRows.top + 40));
+        EXPECT_EQ(f.list.HitTest(CPoint(nLeft + 40, rcRows.top + 25), &nHitCol), 1);
+        EXPECT_EQ(nHitCol, aOrder[nPos]);
+    }
+    // With the middle one hidden the last column closes up, and its old place is no column.
+    f.list.HideColumn(2);
+    ASSERT_TRUE(f.list.GetItemRect(1, 0, 0, &rc));
+    EXPECT_EQ(rc, CRect(80, rcRows.top + 20, 160, rcRows.top + 40));
+    EXPECT_EQ(f.list.HitTest(CPoint(170, rcRows.top + 25), &nHitCol), 1);
+    EXPECT_EQ(nHitCol, -1);
+}
+
 TEST(ODListGeometry, ScrolledRows)
 {
     CGeoFixture f;
@@ -105,6 +176,12 @@
     f.list.SetScrollX(30);
     ASSERT_TRUE(f.list.GetItemRect(5, 1, 0, &rc));
     EXPECT_EQ(rc.left, 50);
+    // Hits move along with the rectangles: x 60 is in column 0 only while nothing is scrolled.
+    int nCol = -1;
+    EXPECT_EQ(f.list.HitTest(CPoint(60, rcRows.top + 5), &nCol), 5);
+    EXPECT_EQ(nCol, 1);
+    EXPECT_EQ(f.list.HitTest(CPoint(40, rcRows.top + 5), &nCol), 5);
+    EXPECT_EQ(nCol, 0);
     f.list.SetScrollX(0);
 
     int nPerPage = f.list.GetCountPerPage();
@@ -155,6 +232,10 @@
     g.list.DeleteAllItems();
     g.list.AutoSizeColumn(0);
     EXPECT_EQ(g.list.GetColumnWidth(0), 80);
+    // The same in a list that never had a row.
+    CGeoFixture h(0, 0);
+    h.list.AutoSizeColumn(0);
+    EXPECT_EQ(h.list.GetColumnWidth(0), 80);
 }
 
 TEST(ODListGeometry, TopRowBandAndTreeLinesSwitch)
@@ -167,6 +248,15 @@
     ASSERT_TRUE(f.list.GetItemRect(-1, 0, 0, &rc));
     EXPECT_EQ(rc.top, rcTop.top);
     EXPECT_EQ(f.list.HitTest(CPoint(10, rcTop.top + 2)), -1);
+    // The band stays in place while the rows scroll beneath it.
+    f.list.SetTopIndex(5);
+    ASSERT_TRUE(f.list.GetItemRect(-1, 0, 0, &rc));
+    EXPECT_EQ(rc.top, rcTop.top);
+    ASSERT_TRUE(f.list.GetItemRect(5, 0, 0, &rc));
+    EXPECT_EQ(rc.top, rcTop.bottom);
+    EXPECT_EQ(f.list.HitTest(CPoint(10, rcTop.top + 2)), -1);
+    EXPECT_EQ(f.list.HitTest(CPoint(10, rcTop.bottom + 2)), 5);
+    f.list.SetTopIndex(0);
 
     f.list.UpdateWindow();
     ValidateRect(f.list.m_hWnd, nullptr);
